The BApplication constructor mixes starting the toolkit with its own setup, and the toolkit's argc and argv sit in file-level variables that must be cleared and refilled by hand. Keep the toolkit's start and the data it depends on together, with unchanged behaviour, so their lifetimes are easy to follow.

`BApplication::Toolkit` is meant to represent the toolkit application, yet it only holds the `ownApplication` pointer. The work of making that application sits in the `BApplication` constructor, and the `argc` and `argv` it needs are the namespace variables `toolkitArgc` and `toolkitArgv`. Because those variables survive the object, the constructor has to call `clear()` first, or a second start would append to the old pointers. One start is therefore spread over three places.

I give `Toolkit` a constructor that does the whole start and make `argv` and `argc` its members. A helper function called from the `BApplication` constructor would shorten that body, but it would leave the two variables at namespace scope and the `clear()` with them. `toolkitArguments` has to stay where it is, because `SetToolkitArguments` fills it before any application object exists.

Lifetime is the point that needs care, since `QApplication` takes `argc` by reference and keeps using both values. `Toolkit` is allocated once through `make_unique` and stays at one address, so the reference holds. Members are destroyed in reverse order of declaration, so `argv` and `argc` must be declared before `ownApplication` to outlive it; a comment says so. The start now runs in the initialiser list, before `signature` is set, which is harmless because neither `CreateToolkitApplication` nor `UseLanguage` is given the signature. The font, the quit setting and the alert runner are still set afterwards.

With `toolkitArguments` holding "orvanel", "-platform" and "offscreen", the present code passes an `argc` of 3 and four pointers, the last one null, and the new code passes the same. When `qApp` already exists, both versions create no application and skip `UseLanguage`; `argv` then stays empty and `argc` goes unused. A test should pin down that an existing `QApplication` is still in place after a `BApplication` is made and destroyed, and that two `BApplication` objects made one after the other each start with the full argument list.

@@ -18,8 +18,6 @@
 namespace {
 // The toolkit keeps the argument list for as long as it runs.
 std::vector<std::string> toolkitArguments = {"orvanel"};
-std::vector<char*> toolkitArgv;
-int toolkitArgc = 0;
 } // namespace
 
 void BApplication::SetToolkitArguments(const std::vector<std::string>& arguments)
@@ -38,22 +36,27 @@
 // The toolkit application, created by the first BApplication unless one exists already
 // (test programs keep one for the whole run).
 struct BApplication::Toolkit {
+    Toolkit()
+    {
+        if (qApp != nullptr)
+            return;
+        for (std::string& argument : toolkitArguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        ownApplication.reset(CreateToolkitApplication(argc, argv.data()));
+        // The program's start: the texts and the toolkit's dialogs take the user's language.
+        UseLanguage();
+    }
+
+    // Declared before the application, which uses both until it is deleted.
+    std::vector<char*> argv;
+    int argc = int(toolkitArguments.size());
     std::unique_ptr<QApplication> ownApplication;
 };
 
 BApplication::BApplication(const char* signature)
     : BLooper("application"), toolkit(std::make_unique<Toolkit>()), signature(signature ? signature : "")
 {
-    // The program's start: the texts and the toolkit's dialogs take the user's language.
-    if (qApp == nullptr) {
-        toolkitArgv.clear();
-        for (std::string& argument : toolkitArguments)
-            toolkitArgv.push_back(argument.data());
-        toolkitArgv.push_back(nullptr);
-        toolkitArgc = int(toolkitArguments.size());
-        toolkit->ownApplication.reset(CreateToolkitApplication(toolkitArgc, toolkitArgv.data()));
-        UseLanguage();
-    }
     QApplication::setFont(ToolkitFont(*be_plain_font));
     QApplication::setQuitOnLastWindowClosed(false);
     SetToolkitAlertRunner(RunToolkitAlert);
